Screen reader users cannot tell whether the quick menu's language list is open. Its row reads as a plain button, identical in both states. Opening or closing the list also costs them their place: at the next query for children, every row is replaced by a new accessible object, including the one just pressed.

The language list row should report that it can expand and whether it is expanded or collapsed now. A press by an assistive technology that opens or closes the list should be announced on that row. Rows that keep their command and title should remain the same accessible objects when the menu's content changes.

The row class answers `state()` with an empty `QAccessible::State` for every row. For an ordinary command that is right, because the row is a button and has nothing more to say. The language list row is different, since pressing it opens or closes a nested group of rows. A sighted user sees that, but an assistive technology gets the same empty state before and after the press.

The second half of the problem is in `refresh()`. When the view's stamp differs from `m_builtFor`, it calls `clearRows()` and registers a new `RowAccessible` for each slot that has a look. A screen reader's cursor sits on one accessible object, identified by its id. After the language list toggles, the next child query deletes that object and puts a new one with a new id in its place. The reader has to find its position again, although the row it was on is still in the menu.

The two halves belong together. If I only filled in `state()`, the object holding the reader's cursor would vanish at the next child query, and a different object would carry the new value. An expanded flag is useful when the reader can watch it flip on one object, so the row has to survive its own press.

For the state I ask the model through `isLanguageListOpen()` rather than the `isOpen` stored in the row's slot. The slot is a copy taken when the row was last matched to the layout. Between a press and the next child query that copy is out of date, and a reader is likely to ask for the state exactly then. The model is current at every moment. I set `expandable` always on this row, and exactly one of `expanded` and `collapsed`. Command rows still return an empty state.

`state()` needs no view today, so I keep it harmless when the card has none: it then returns the empty state instead of dereferencing a null pointer.

To keep rows, I need a definition of "the same row". The slot's frame cannot be part of it, because frames may move when nested rows appear. What a row stands for is its target, meaning a particular command or the language list, and `QuickMenuLayout::Target` already compares by value. I also require an equal title. A screen reader may remember a name it has read, and nothing here announces a name change, so a row whose title differs is better replaced by a new object, as happens now. A matched row receives the whole new slot, so its frame and nesting follow the layout.

The comparison needs the target of a slot that has no row yet, so the logic of `target()` moves into a static function that takes an element. The present return type is an optional that is never empty, since both paths return a value. I return the plain `Target`, which makes the comparison direct and removes the pointless check in `doAction()`. The existing caveat still holds: anything that is not a command counts as the language list, and `refresh()` skips slots without a look before any matching takes place.

Inside `refresh()`, the old ids move into a local list. Each slot takes its matching row out of that list or gets a new one, and whatever remains at the end is deleted. Taking the id out matters if two slots ever have the same target and title: each then claims its own object, and no id can appear twice among the children. The order of `m_rows` still follows the layout, so child indices come out as they would from a full rebuild. `m_builtFor` is still set before the loop, so a query made during the rebuild with the same stamp returns early, as it does now.

Take a closed list at stamp 3, where the language list row has id 40, and a reader that presses it so that the stamp becomes 4. Under the present lines, `state()` is empty before and after, and the next child query deletes id 40 and registers the same row under another id. Under the new lines, id 40 reports `expandable` and `collapsed` before the press, and `expandable` and `expanded` right after it. The next child query moves id 40 to its new slot and registers only the nested language rows. When the list closes again, the nested rows are the ones left over, and they are deleted while id 40 stays.

A second example is a stamp that changes although the rows do not, which may well happen because the stamp only promises that they may have changed. Today, five rows mean five deletions and five registrations. With matching, all five ids survive and nothing is registered. That is a side benefit, but it removes interruptions that have no cause the user could perceive.

Some readers remember states as well, so the flip needs a `QAccessibleStateChangeEvent`. I send it from the press, because that is when the user waits for an answer. I considered sending it from `refresh()`, but that would raise an event in the middle of a query and only once somebody asks for children. The press compares `expanded` before and after the activation. A command row has the flag unset both times, so it never sends this event, even if its activation happens to close the list.

The activation hands control to the callback set on the view, and that code could cause this row to be dropped. The press therefore notes the row's id first. Afterwards it reads no member until a lookup of that id returns this same object. If the lookup gives null, it simply stops. If the row is still registered, so is its card, because the card unregisters its rows before it goes.

The old advice about pointers remains valid in a narrower form. A row whose command has left the menu is still deleted at the next query after a stamp change, so callers should hold an id rather than a pointer. I reword the comments that say all rows are made afresh, because that stops being true.

A test should open the list through the press action and check that the language list row's id is unchanged, that its state goes from collapsed to expanded, and that the nested rows appear in the layout's order. It should then close the list and check that the nested ids no longer resolve. A command row should report neither `expandable` nor `expanded`. A press whose callback leaves the list alone should send no state change, and a changed title should give a new id. Names, roles and the target passed to the callback should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Presents the quick menu card to assistive technologies as a grouping whose buttons have no
  * widgets of their own. Each query for children first compares the view's accessibility stamp with
- * the one the rows were built for and, if they differ, drops the old row interfaces and registers
- * new ones from the model's current layout. The card keeps only the rows' ids, while a row points
- * back to its card for its window, its place on screen and its press, which goes on to the view.
+ * the one the rows were built for and, if they differ, matches the rows to the model's current
+ * layout: a row that is still in the menu keeps its interface, so a screen reader keeps its place,
+ * and only the rows that came or went are registered or dropped. The card keeps only the rows' ids,
+ * while a row points back to its card for its window, its place on screen, whether the language list
+ * is open, and its press, which goes on to the view.
  */
 #include "quickmenu/QuickMenuAccessibility.h"
 
@@ -18,7 +20,8 @@
 
 class RowAccessible;
 
-// The card: its children are made afresh when the rows change.
+// The card: its children follow the model's rows, and a row that stays in the menu stays the same
+// child.
 class CardAccessible : public QAccessibleWidget {
 public:
     explicit CardAccessible(QuickMenuView* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
@@ -48,6 +51,8 @@
 
 private:
     void refresh() const;
+    QAccessible::Id rowFor(const QuickMenuLayout::Slot& slot, const QString& title,
+                           std::vector<QAccessible::Id>& earlier) const;
     void clearRows() const {
         for (QAccessible::Id id : m_rows)
             QAccessible::deleteAccessibleInterface(id);
@@ -85,7 +90,19 @@
         return QRect(view->mapToGlobal(frame.topLeft().toPoint()), frame.size().toSize());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    // Only the language-list row has a state. It is asked of the model and not of the slot, whose
+    // copy is out of date between a press and the next query for children.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const QuickMenuView* view = m_card->view();
+        if (view && std::holds_alternative<QuickMenuLayout::LanguageList>(m_slot.element)) {
+            const bool isOpen = view->model().isLanguageListOpen();
+            state.expandable = true;
+            state.expanded = isOpen;
+            state.collapsed = !isOpen;
+        }
+        return state;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(&m_action)
                                                     : nullptr;
@@ -93,10 +110,37 @@
 
     // Every element that is not a command counts as the language list. This holds only because
     // refresh() makes no row for a slot without a look.
-    std::optional<QuickMenuLayout::Target> target() const {
-        if (const auto* command = std::get_if<QuickMenuLayout::Command>(&m_slot.element))
+    static QuickMenuLayout::Target targetOf(const QuickMenuLayout::Element& element) {
+        if (const auto* command = std::get_if<QuickMenuLayout::Command>(&element))
             return QuickMenuLayout::Target::of(command->command);
         return QuickMenuLayout::Target::languageList();
+    }
+    QuickMenuLayout::Target target() const { return targetOf(m_slot.element); }
+
+    // Whether this row already offers what the slot does, under the same title. A new title makes a
+    // new row, since a reader may remember the name it has read.
+    bool standsFor(const QuickMenuLayout::Slot& slot, const QString& title) const {
+        return m_title == title && target() == targetOf(slot.element);
+    }
+    void moveTo(const QuickMenuLayout::Slot& slot) { m_slot = slot; }
+
+    // Activates the row and, if that opened or closed its list, announces the new state. The
+    // activation runs foreign code that may end in this row being dropped, so no member is read
+    // afterwards until the id is known to still lead here.
+    void press() {
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        const bool wasExpanded = state().expanded;
+        m_card->view()->activateFromAccessibility(target());
+        if (QAccessible::accessibleInterface(id) != this)
+            return;
+        const bool isExpanded = state().expanded;
+        if (isExpanded == wasExpanded)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
 private:
@@ -106,8 +150,7 @@
         QStringList actionNames() const override { return {pressAction()}; }
         void doAction(const QString& name) override {
             if (name == pressAction())
-                if (const auto target = row->target())
-                    row->m_card->view()->activateFromAccessibility(*target);
+                row->press();
         }
         QStringList keyBindingsForAction(const QString&) const override { return {}; }
     };
@@ -120,24 +163,43 @@
     Press m_action{this};
 };
 
+// The id of the slot's row: an earlier row that stands for the same thing, moved to the slot and
+// taken out of the list so that no other slot gets it, or else a new row.
+QAccessible::Id CardAccessible::rowFor(const QuickMenuLayout::Slot& slot, const QString& title,
+                                       std::vector<QAccessible::Id>& earlier) const {
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        // The card registers nothing but RowAccessible objects under these ids.
+        auto* row = static_cast<RowAccessible*>(QAccessible::accessibleInterface(*it));
+        if (!row || !row->standsFor(slot, title))
+            continue;
+        const QAccessible::Id id = *it;
+        row->moveTo(slot);
+        earlier.erase(it);
+        return id;
+    }
+    return QAccessible::registerAccessibleInterface(new RowAccessible(this, slot, title));
+}
+
 // Const because the child queries that call it are; the row cache is mutable for that reason. A
-// rebuild deletes the earlier rows, so a row pointer obtained before a stamp change must not be
-// kept across the next query.
+// rebuild deletes the rows that have left the menu, so a row pointer obtained before a stamp change
+// must not be kept across the next query; its id may be.
 void CardAccessible::refresh() const {
     QuickMenuView* card = view();
     const int stamp = card->accessibilityStamp();
     if (stamp == m_builtFor)
         return;
-    clearRows();
+    std::vector<QAccessible::Id> earlier;
+    earlier.swap(m_rows);
     m_builtFor = stamp;
     const QuickMenuLayout layout = card->model().layout();
     for (const auto& slot : layout.slotList()) {
         const auto look = QuickMenuRowLook::of(slot.element, card->model(), card->environment().palette);
         if (!look)
             continue;
-        m_rows.push_back(
-            QAccessible::registerAccessibleInterface(new RowAccessible(this, slot, look->title)));
-    }
+        m_rows.push_back(rowFor(slot, look->title, earlier));
+    }
+    for (QAccessible::Id id : earlier)
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 } // namespace
